The header list shows a mail's state only as a small coloured envelope, so a user has to know what the colours mean, and a screen reader gets nothing at all. In the From column, a substitution rule can replace the sender, and the list then gives no way to learn who really sent the mail.

Resting the pointer on the number cell should name the state in words. On a substituted From cell it should show the real sender as plain text. Assistive tools should get the same information. Both must stay correct after marks or substitution rules change.

The model answers three roles in data: the display text, the decoration in the number column and the alignment of the number and size columns. Any other role falls through to the final return QVariant(). A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets an empty value in every cell, and no tool tip appears.

That matters in two columns. The number column expresses the mail's state only through StateIcon, an envelope whose flap, red corner or blue dot carries the meaning. The From column shows FromColumnText, which can differ from record->header.from when a substitution rule applies. In that case the stored sender is still in the record, but the list does not show it.

I answer both roles in data, because that is where the view already asks for everything else about a cell. For the number column I convert ListState into a short text with a new StateText helper: "New", "Unread", "Important", "Important, unread" or "Read". Using ListState means the words and the icon come from the same value and cannot disagree. The helper sits beside the icon drawing, so anyone who adds a state finds both together.

For assistive tools I choose Qt::AccessibleDescriptionRole over Qt::AccessibleTextRole. The accessible text would replace the cell's name, so a reader would hear the state and lose the mail number. The description is additional, and the number remains the name. The display text and the icon do not change.

The From column needs a condition, because a tip that repeats the visible text would only get in the way. I return an empty value when comparator_.ShowsTo() is true, since the cell then holds the recipient and no sender is being replaced. I also return an empty value when FromColumnText equals record->header.from. Only a sender that the rules really change gets a tip. I do not add one for long subjects: the model does not know the column width, so it cannot tell whether a subject is cut off.

The tool tip needs one more precaution. Qt guesses whether a tool tip string is rich text, and senders often contain angle brackets. Passing the raw string could make part of the sender disappear as a supposed tag. Escaping alone is not reliable either, because a string with only an escaped ampersand may be treated as plain text and shown with the entity in it. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the result is recognised as rich text and displays the exact characters. The accessible description is not interpreted as markup, so it gets the unescaped string.

Take a mail in state kStateUnread whose sender is stored as "Sales <desk>", with a rule that shows it as "Shop". At present the number cell and the From cell both return an invalid QVariant for Qt::ToolTipRole. With the new code the number cell returns "Unread" and the From cell returns "<p>Sales &lt;desk&gt;</p>", which the user reads as Sales <desk>. The From cell's accessible description is "Sales <desk>" itself. If no rule matches, the From cell still returns an invalid QVariant for both roles.

The change signals have to follow. RefreshStates and RefreshState announce only Qt::DecorationRole, and RefreshFromColumn announces only Qt::DisplayRole. A listener that filters by role would keep an old description after the marks or the rules change. I put the three roles that depend on the state into StateRoles, so both state refreshes announce the same set, and I add the two new roles to RefreshFromColumn. The comment in RefreshStates says that only the decorations are repainted, so it needs correcting as well. SetShowsTo probably needs nothing if it announces its cells without a role list, because Qt treats an empty list as all roles.

The cost stays small. The new roles are computed only when somebody asks for them, so normal painting does no additional substitution. Asking for the state text goes through ListState, the same call that the icon uses. A hover normally comes after the cell has been painted, so the state is probably already cached by then. The application calls RefreshFromColumn when the rules change, and the tip computed afterwards already uses the new rules.

A test should pin down the number cell's tip and description for each of the five states, and check that its display text is still the bare number. For the From column it should cover a substituted sender, a sender that no rule matches and the column while it shows To, where both roles must be invalid. A sender with angle brackets should give an escaped tip and an unescaped description. Finally, the dataChanged signals of the three refresh methods should contain the new roles along with the ones they already carry.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 
@@ -24,6 +25,27 @@
 using namespace qimstore;
 
 namespace {
+
+// The state in words, for the tool tip of the icon and for screen readers.
+QString StateText(int state) {
+    switch (state) {
+    case kStateNew:
+        return QStringLiteral("New");
+    case kStateImportantRead:
+        return QStringLiteral("Important");
+    case kStateUnread:
+        return QStringLiteral("Unread");
+    case kStateImportantUnread:
+        return QStringLiteral("Important, unread");
+    default:
+        return QStringLiteral("Read");
+    }
+}
+
+// The roles of a number cell that depend on the mail's state.
+QList<int> StateRoles() {
+    return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
 
 // An envelope in the state's colours: a filled flap for unread mail, a red
 // corner for important mail, a star for mail that has just come in.
@@ -131,10 +153,10 @@
 
 void THeaderListModel::RefreshStates(int firstNew) {
     firstNew_ = firstNew;
-    // Every state is marked for recomputation on the next paint, and only the decorations of the
-    // number column are repainted.
+    // Every state is marked for recomputation when it is next asked for, and only the icons of the
+    // number column and their descriptions are announced as changed.
     std::fill(states_.begin(), states_.end(), static_cast<signed char>(-1));
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), StateRoles());
 }
 
 void THeaderListModel::RefreshState(int number) {
@@ -142,7 +164,7 @@
     if (row < 0) return;
     // states_ is indexed by record, not by row.
     states_[static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)])] = -1;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
+    emit dataChanged(index(row, 0), index(row, 0), StateRoles());
 }
 
 void THeaderListModel::SetShowsTo(bool to) {
@@ -154,7 +176,10 @@
 }
 
 void THeaderListModel::RefreshFromColumn() {
-    if (!rows_.empty()) emit dataChanged(index(0, kColumnFrom), index(rowCount() - 1, kColumnFrom), {Qt::DisplayRole});
+    if (rows_.empty()) return;
+    // The rules decide the text shown and also whether the real sender is given beside it.
+    emit dataChanged(index(0, kColumnFrom), index(rowCount() - 1, kColumnFrom),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void THeaderListModel::SetSizeColumn(std::function<long long(int number)> size) {
@@ -241,6 +266,17 @@
     if (role == Qt::DisplayRole) return Text(*record, index.column());
     // Only the number column carries the state icon.
     if (role == Qt::DecorationRole && index.column() == kColumnNumber) return StateIcon(ListState(index.row()));
+    // The tool tip and the accessible description tell what the cell itself does not spell out.
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (describes && index.column() == kColumnNumber) return StateText(ListState(index.row()));
+    if (describes && index.column() == kColumnFrom) {
+        // Only a sender replaced by a substitution rule needs telling.
+        if (comparator_.ShowsTo() || FromColumnText(*record) == record->header.from) return QVariant();
+        const QString sender = platform::ToQString(record->header.from);
+        // Qt may take a tool tip for rich text, and a sender often holds "<...>", so the tip is
+        // made rich text that shows exactly these characters. The description is plain text.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(sender, Qt::WhiteSpaceNormal) : sender;
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == kColumnNumber || index.column() == qimimap::kSizeColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
